The precision timer stress test never lets a tick's handler serve an event loop of its own, as a handler that opens a message box does. A tick can change timers and then returns at once, so the rule that a handler never overlaps itself goes untested. Please have some handlers wait in nested event loops while timers, their own included, are switched, retimed, destroyed and created. The test should fail if a timer ticks while its handler is still running, or ticks again for an instant it has already had, and also if no such waiting took place.

The stress test's `Tick` does its checks and then, for one tick in ten, makes one random change to one timer before it returns. That covers a timer being switched or destroyed from inside its own handler. It does not cover a handler that stays on the stack while the event loop goes on running beneath it. In an application that happens whenever a handler opens a message box.

The timer makes explicit promises about that situation. `AlarmTimer` says that its handler never overlaps itself, that a tick falling due while the handler serves a nested loop is skipped, and that destroying the timer from inside its handler returns at once. `PrecisionTimer` also relies on nested Qt loops watching the thread's descriptors. A random test of lifecycles is a natural place to put these promises under pressure, because the interesting failures come from combinations of changes.

The present checks could not notice an overlap even if one occurred. `Tick` asks whether the sender is in `live_` and whether its slot is switched on. A second tick for a timer whose first handler has not returned passes both questions. So I need two things: handlers that really wait, and a record of which handlers are still running.

For the waiting, a roll of 1 out of 0 to 9 makes the handler run between one and four rounds. Each round makes one random change and then serves events for 1 to 10 ms through the existing `ServeEventsFor`. The change comes first, so the loop that follows always runs with the new state. In particular, a timer destroyed in its own handler is followed by a loop in which any leftover ring would be heard.

A uniformly chosen slot would hit the waiting timer only one time in six, and the waiting timer is the most interesting victim. I therefore let one round in three aim at its slot directly, while the other rounds choose among all six. That calls for a form of `RandomChange` that takes the slot index. The form without arguments keeps its meaning and only draws the index, so its other uses stay as they are.

The record of running handlers needs an identity for each timer, and the address no longer serves. Suppose a timer is destroyed while its handler waits, and the next timer is allocated at the same address. If I recorded addresses, the new timer's first tick would look like an overlap although nothing is wrong. The same reuse could already hide a stale tick from the `live_` check, since the old address would be in the set again.

So each timer gets a serial number, counted up from 1, which its slot holds and its tick callback captures together with the slot index. A timer never moves to another slot, so comparing the captured serial with the slot's serial tells at once whether the timer is gone. `Destroy` sets the slot's serial to 0 before it resets the timer, which is the moment at which `live_` drops it today. The set `live_` then has no further use, and the messages about destroyed and switched-off timers keep their wording.

Take a timer with serial 7 in slot 2 whose handler waits. Under the present lines a roll of 1 simply returns, because only 0 leads to a change. Under the new lines the handler waits, and a round may destroy timer 7 while a later one creates timer 8 in the same slot. A tick of timer 8 finds serial 8 in the slot and no 8 among the running handlers, so it is accepted. A late tick of timer 7 finds 8 where it expects 7 and is reported as having come to a destroyed timer.

The overlap itself is simple to see with an interval of 5 ms and a wait of two rounds of 10 ms. About four grid points pass during those 20 ms, and the contract says that all of them are skipped. If one were delivered, inserting its serial into the set of running handlers would fail, and the test would record the problem and return without waiting again. Since one wait can last up to 40 ms, even a timer with the longest nonzero interval, 30 ms, can fall due inside its own handler.

There is a second way to get this wrong that the overlap check misses: a timer might skip the ring correctly and then deliver the same grid point again once the handler has returned. For that I keep the due instant of each timer's latest tick and require the next one to be later. If the last due instant is 105 ms on the clock, a tick for 105 is reported and one for 110 is fine. Restarting the period does not upset this, because a new grid starts at the present moment and its first tick comes one interval after that.

I considered demanding that the next due instant also lie after the moment at which the handler returned. The header seems to promise that, but the test would read the clock slightly before the timer does, and I would first want to check how the timer sets its alarm at that boundary. The plain comparison of due instants follows from the documented grid and leaves no room for a false alarm.

Nested waits can pile up, because other timers tick inside a wait and their handlers may wait too. I cap this at three waiting handlers. The check counts the current handler, so a fourth one on the stack can still make a change but does not wait. The cap keeps both the stack and the time for one operation bounded. An outer loop whose time is up ends only after the inner ones have returned, which is how message boxes opened on top of each other behave as well.

After a wait, the slot may hold another timer or none, so `Tick` must not look at the slot again once the random part begins. It only removes its own serial from the set of running handlers, which is correct whether or not the timer still exists. The callback passes everything by value, so nothing in `Tick` depends on the callback object surviving the timer.

Finally, the test should not pass silently if the new situation never arises. I count the waits and the ticks that arrive while some handler waits, and expect both to be above zero. The run already has to deliver more than 100 ticks, and with one in ten of them leading to a wait, the chance of having none is below one in ten thousand even at that minimum. One side effect is that a seed noted from an earlier run now leads to a different sequence, because the handlers draw more random numbers than before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Thousands of creations, switches, interval changes and destructions of precision
-// timers in random order on the UI thread, some of them from inside a tick and some
-// while ticks wait for a busy UI thread: nothing may hang, no tick may come to a timer
-// that is off or gone, and no timer may leave a thread or a descriptor behind.
+// timers in random order on the UI thread, some of them from inside a tick, some while
+// a tick's handler waits in a nested event loop (as under a message box) and some while
+// ticks wait for a busy UI thread: nothing may hang, no tick may come to a timer that is
+// off, gone or still in its handler, none may come twice for the same instant, and no
+// timer may leave a thread or a descriptor behind.
 #include "qt/PrecisionTimer.h"
 #include "support/RunSeed.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kOperations = 2500;
 constexpr std::size_t kSlots = 6;
+// So many handlers at most wait in nested event loops at once, each inside the one
+// before; it bounds the stack and the time of one operation.
+constexpr std::size_t kDeepestWait = 3;
 // Far beyond a healthy destruction (microseconds), far below a hang.
 constexpr auto kPromptDestruction = 2s;
 
@@ -88,11 +93,19 @@
 
     const std::vector<std::string>& Problems() const { return problems_; }
     std::uint64_t Ticks() const { return ticks_; }
+    // How often a handler waited in an event loop of its own.
+    std::uint64_t NestedWaits() const { return nestedWaits_; }
+    // The ticks that came while some handler waited so.
+    std::uint64_t TicksDuringWaits() const { return ticksDuringWaits_; }
 
 private:
     struct Slot {
         std::unique_ptr<PrecisionTimer> Timer;
+        // Tells this timer from every other of the run; 0 while the slot is empty. The
+        // address would not do: a new timer may get that of one whose handler still waits.
+        std::uint64_t Serial = 0;
         bool On = false; // as the test last switched it
+        timing::TickClock::time_point LastDue{}; // the instant of its latest tick
     };
 
     int Pick(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
@@ -108,40 +121,73 @@
         return static_cast<std::uint32_t>(Pick(1, 30));
     }
 
-    void Tick(PrecisionTimer& sender) {
+    // A tick of the timer that was created in slot `i` with this serial.
+    void Tick(std::size_t i, std::uint64_t serial, timing::TickClock::time_point due) {
         ++ticks_;
+        if (!inHandler_.empty()) {
+            ++ticksDuringWaits_;
+        }
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             problems_.push_back("a tick ran off the UI thread");
         }
-        if (!live_.contains(&sender)) {
+        Slot& slot = slots_[i];
+        if (slot.Serial != serial) {
             problems_.push_back("a tick came to a destroyed timer");
             return;
         }
-        for (const Slot& slot : slots_) {
-            if (slot.Timer.get() == &sender && !slot.On) {
-                problems_.push_back("a tick came to a timer that is switched off");
+        if (!slot.On) {
+            problems_.push_back("a tick came to a timer that is switched off");
+        }
+        if (!inHandler_.insert(serial).second) {
+            problems_.push_back("a tick came to a timer whose handler is still running");
+            return;
+        }
+        // What fell due during the handler is skipped, and nothing is delivered twice.
+        if (due <= slot.LastDue) {
+            problems_.push_back("a tick came for an instant no later than the one before");
+        }
+        slot.LastDue = due;
+        // Mid-delivery: the timer is inside this very tick. From here on it may be gone,
+        // and its slot may hold another.
+        const int roll = Pick(0, 9);
+        if (roll == 0) {
+            RandomChange();
+        } else if (roll == 1 && inHandler_.size() <= kDeepestWait) {
+            WaitInNestedLoop(i);
+        }
+        inHandler_.erase(serial);
+    }
+
+    // What a handler does that opens a message box: it serves events from inside its tick
+    // while timers change, the one in its own slot `own` more often than the others. The
+    // longest wait exceeds the longest interval, so any ticking timer can fall due in it.
+    void WaitInNestedLoop(std::size_t own) {
+        ++nestedWaits_;
+        for (int rounds = Pick(1, 4); rounds > 0; --rounds) {
+            if (Pick(0, 2) == 0) {
+                RandomChange(own);
+            } else {
+                RandomChange();
             }
-        }
-        // Mid-delivery: `sender` is inside this very tick.
-        if (Pick(0, 9) == 0) {
-            RandomChange();
+            ServeEventsFor(std::chrono::milliseconds(Pick(1, 10)));
         }
     }
 
     void Create(std::size_t i) {
         auto timer = std::make_unique<PrecisionTimer>();
-        live_.insert(timer.get());
-        timer->SetOnTick(
-            [this, sender = timer.get()](timing::TickClock::time_point) { Tick(*sender); });
+        const std::uint64_t serial = ++lastSerial_;
+        timer->SetOnTick([this, i, serial](timing::TickClock::time_point due) {
+            Tick(i, serial, due);
+        });
         timer->SetInterval(static_cast<std::uint32_t>(Pick(1, 30)));
-        slots_[i] = {std::move(timer), false};
+        slots_[i] = {std::move(timer), serial};
     }
 
     void Destroy(std::size_t i) {
         if (!slots_[i].Timer) {
             return;
         }
-        live_.erase(slots_[i].Timer.get());
+        slots_[i].Serial = 0; // a tick from here on comes to a destroyed timer
         const auto before = Clock::now();
         slots_[i].Timer.reset();
         const auto took = Clock::now() - before;
@@ -156,8 +202,10 @@
     }
 
     // One change to one timer, as the trainer's handlers make them, also from a tick.
-    void RandomChange() {
-        const auto i = static_cast<std::size_t>(Pick(0, kSlots - 1));
+    void RandomChange() { RandomChange(static_cast<std::size_t>(Pick(0, kSlots - 1))); }
+
+    // The same to the timer of slot `i`.
+    void RandomChange(std::size_t i) {
         Slot& slot = slots_[i];
         if (!slot.Timer) {
             Create(i);
@@ -195,9 +243,13 @@
 
     std::mt19937 random_;
     std::array<Slot, kSlots> slots_;
-    std::set<const PrecisionTimer*> live_;
+    std::uint64_t lastSerial_ = 0;
+    // The serials of the timers whose handlers are on the stack, destroyed ones included.
+    std::set<std::uint64_t> inHandler_;
     std::vector<std::string> problems_;
     std::uint64_t ticks_ = 0;
+    std::uint64_t nestedWaits_ = 0;
+    std::uint64_t ticksDuringWaits_ = 0;
 };
 
 TEST(PrecisionTimerStress, RandomLifecyclesNeverHangTickWhenOffOrGoneOrLeaveAThread) {
@@ -221,6 +273,10 @@
         TimerStress stress(seed);
         stress.Run();
         ticks = stress.Ticks();
+        EXPECT_GT(stress.NestedWaits(), 0u)
+            << "no handler waited in a nested event loop (seed " << seed << ")";
+        EXPECT_GT(stress.TicksDuringWaits(), 0u)
+            << "no timer ticked while a handler waited (seed " << seed << ")";
         for (const std::string& problem : stress.Problems()) {
             ADD_FAILURE() << problem << " (CURE_TRAINER_STRESS_SEED=" << seed << ")";
         }
